The script refusal test tries a device, a folder and a FIFO within one test per reader. If a reader prints anything but one error line for one of them, the test stops there. The remaining scripts are then not tried, and the check that no out.wav was written is skipped. When that final check does fail, it does not say which script caused the file. Please have every script judged separately for each reader, with the out.wav check always made, so that a failure shows exactly which combination broke. The reported test names may change to say so.

EndsWithOneLineNamingTheScript runs once per Reader and loops over three scripts: /dev/zero, folder.script and the FIFO held in fifo_. For each script it runs the reader's command, expects exit code 2, asserts that there is exactly one error line, and expects that line to contain the script's path. After the loop it checks once that out.wav does not exist.

The fault is how the fatal check interacts with the loop. ASSERT_EQ returns from the test function when it fails, and it needs to be fatal, because the next line reads run.errorLines[0]. But returning leaves more than the current iteration: it also skips the later scripts and the out.wav check after the loop. A single wrong line count therefore hides the result of everything that follows it.

Suppose a reader prints two lines for /dev/zero and behaves correctly otherwise. Today run.errorLines.size() is 2, the assertion fails on the first pass, and neither the folder nor the FIFO is tried. If the FIFO were broken as well, that would only come out after the first fault was mended. With one test per script, the /dev/zero test fails on its own, while the folder and FIFO tests still run and report their own results.

The out.wav check has a second weakness. Suppose a reader refuses /dev/zero and the FIFO correctly, but for folder.script it prints the right line, ends with code 2 and still leaves an out.wav behind. Today the check after the loop fails, but by then all three commands have run in the same data folder, so the failure cannot say which of them wrote the file. With a data folder per script, the file can only come from that test's own command, and the failure message can carry the script's path.

The smallest remedy would be to keep the loop, turn the assertion into an expectation and guard the index with a condition. That would let the later scripts run, but out.wav would still be shared between three commands unless the loop also checked and deleted it on each pass. The suite is already parameterised over readers, so making the script a second parameter fits better. testing::Combine gives every pairing its own fixture, and with it a fresh DataFolder, because data_ is a member of the fixture. The fatal assertion can then stay as strict as it is, since all it can skip is the one check that depends on it.

Each script needs only a name and a path. The folder and the FIFO live in the data folder, whose location is known only at run time, so their paths are stored as relative names and joined to data_.Path() in SetUp. The device needs no special case: when the right operand of std::filesystem's / operator is absolute, the result is that operand. Joining "/dev/zero" therefore gives /dev/zero, while joining "folder.script" gives the path inside the data folder. I state this in the comment on the new struct, because the behaviour is easy to overlook. SetUp keeps creating both the FIFO and the folder for every test, which is simpler than creating only the one that is needed.

Within the test, I place the out.wav expectation directly after the run, ahead of the assertion. If it came last, a wrong line count would still skip it, even with separate tests. All four checks remain and expect the same values: exit code 2, one line, the script's path in that line, and no out.wav. A program that passes today faces the same commands and the same conditions, so it should pass afterwards too.

Two side effects are worth noting. The test names grow from the reader's name to the reader's name followed by the script's, for example ProgramFolder instead of Program. Any filter that selects the old name exactly would have to follow, and I still have to check whether the test setup contains one. The fixture is also built three times per reader instead of once, so DataFolder writes its one-song folder more often. That is a small price for isolated runs.

The generated names have to be unique and consist of letters, digits or underscores, so I use Device, Folder and Fifo rather than the paths, which contain slashes and dots. The new parameter type also gets a PrintTo like the one Reader has, so that googletest prints both halves of the pair by name instead of as raw bytes. As this is itself a test, it needs no further test around it. What it should pin down is that each pairing of reader and script is refused on its own terms.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tests/support/DataFolder.h"
 
@@ -38,6 +39,15 @@
 
 void PrintTo(const Reader& r, std::ostream* out) { *out << r.name; }
 
+// A script that is no regular file. Its path is joined to the data folder's, which
+// leaves an absolute path as it is.
+struct RefusedScript {
+  const char* name;
+  const char* path;
+};
+
+void PrintTo(const RefusedScript& s, std::ostream* out) { *out << s.name; }
+
 const Reader kReaders[] = {
     {"Program",
      [](const std::string& script) {
@@ -49,28 +59,40 @@
      }},
 };
 
-class ScriptFileRefusal : public ::testing::TestWithParam<Reader> {
+const RefusedScript kRefusedScripts[] = {
+    {"Device", "/dev/zero"},
+    {"Folder", "folder.script"},
+    {"Fifo", "script.fifo"},
+};
+
+// One reader and one script a test, each in a data folder of its own: a failure hides no
+// other script, and an out.wav found there comes from that one command.
+class ScriptFileRefusal : public ::testing::TestWithParam<std::tuple<Reader, RefusedScript>> {
  protected:
   void SetUp() override {
-    fifo_ = data_.Path() / "script.fifo";
-    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((data_.Path() / "script.fifo").c_str(), 0600), 0);
     fs::create_directories(data_.Path() / "folder.script");
+    script_ = (data_.Path() / std::get<RefusedScript>(GetParam()).path).string();
   }
   apptest::DataFolder data_{1};
-  fs::path fifo_;
+  std::string script_;
 };
 
 TEST_P(ScriptFileRefusal, EndsWithOneLineNamingTheScript) {
-  for (const std::string& script : {std::string("/dev/zero"), (data_.Path() / "folder.script").string(), fifo_.string()}) {
-    const CommandRun run = RunCommand(GetParam().command(script), data_.Path() / "errors.txt");
-    EXPECT_EQ(run.exitCode, 2) << script;
-    ASSERT_EQ(run.errorLines.size(), 1u) << script;
-    EXPECT_NE(run.errorLines[0].find(script), std::string::npos) << run.errorLines[0];
-  }
-  EXPECT_FALSE(fs::exists(data_.Path() / "out.wav"));
+  const Reader& reader = std::get<Reader>(GetParam());
+  const CommandRun run = RunCommand(reader.command(script_), data_.Path() / "errors.txt");
+  // Before the assertion below, which ends the test when it fails.
+  EXPECT_FALSE(fs::exists(data_.Path() / "out.wav")) << script_;
+  EXPECT_EQ(run.exitCode, 2) << script_;
+  ASSERT_EQ(run.errorLines.size(), 1u) << script_;
+  EXPECT_NE(run.errorLines[0].find(script_), std::string::npos) << run.errorLines[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ScriptFileRefusal, testing::ValuesIn(kReaders),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readers, ScriptFileRefusal,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kRefusedScripts)),
+                         [](const auto& param) {
+                           return std::string(std::get<Reader>(param.param).name) +
+                                  std::get<RefusedScript>(param.param).name;
+                         });
 
 }  // namespace
